The ImageIdentifier tests check the "&imageId;" macro only through a direct call for an image named M31. None of them shows that an instance carrying the macro can be stored, run and used again on other images, each named after itself. That is the reason to write a macro instead of a fixed name, and a macro expanded too early would go unnoticed.

Please cover this: the macro in the stream and text, several current identifiers, one instance run on two images, the work on a plain view, and a preview's full name after its image is renamed.

The weakness is in how narrowly the macro is exercised. The table of wanted names passes the literal "M31" as the current identifier for every row, so the expression that should depend on the current identifier is only ever evaluated for one value. For "&imageId;_b" it expects "M31_b". That proves the macro is replaced by something that reads M31, but not that the replacement follows the image the run is for.

A rename instance is a recipe that outlives one run. It is streamed, kept in a view's history and may be applied to another image. For a fixed name this hardly matters, but for a macro it does: if the expanded text were written back into the instance, the first image would still be named correctly and the second would get the first one's name. A direct call to `NewIdentifier` cannot detect this, because it takes two strings and involves no instance at all.

The smallest step is to give the table a column for the current identifier. Today "M42" for an image named M31 gives "M422", because M42 and M421 are both open. That row stays, and next to it "M42" for the image already named M42 must give "M42", while "M31" for that same image must give "M311", since M31 is taken and M311 is free. For the macro, "&imageId;_b" keeps its "M31_b" for M31 and gains "M42_b" for M42. A row with the macro at the end, "Neb_&imageId;" for M421, expects "Neb_M421". Since the same wanted text now occurs in several rows, the failure message has to print the current identifier as well.

I prefer the extra column to a second loop with its own list. The rows share the same three open images and the same assertion, and reading "M42" for M31 directly above "M42" for M42 shows that being taken depends on who asks. All five existing rows keep their wanted and expected values, so no check is dropped.

The stream test ends with a refused read that must leave "Keep" in place. It is natural to continue with a read that succeeds. I write an instance with "&imageId;_b", compare the bytes with a length followed by exactly those characters, and read the file into the object that still holds "Keep". The object must then hold "&imageId;_b", and its text must be the usual form with the macro inside the quotes. If the macro were expanded on writing or reading, one of these comparisons would fail. The `qor::File` object can be reused, because `OpenForReading` closes any file it holds before it opens the next one.

The central case launches one instance on two windows, M31 and M42. The names must become "M31_b" and "M42_b". After each launch I also look at the last process in that view's history and expect its text to still contain "&imageId;_b". This pins down both halves of the requirement: each image gets its own expansion, and what is recorded is the macro, so the entry remains useful elsewhere. Launching the same instance once more on the first window must give "M31_b_b", because the current identifier is now "M31_b". An instance that had kept its first expansion could not produce that.

I considered replaying a whole history container on the second image, which is closer to what a user does. That would also bring in the container's checks, its run steps and its mask look-up, so a failure would say little about ImageIdentifier. Launching the same instance twice isolates the property that matters here and goes through the same framework entry, `LaunchOn`.

There is also a level below the framework. `ProcessView` is meant to let a process run on a view in memory, and `kit::FakeView` is such a view, but it inherits a `SetMainViewId` that does nothing, so a rename would leave no trace on it. A small subclass in this file can take the name and record every name it is given. That belongs here rather than in the shared kit, because renaming is the concern of this process.

On that view, starting from "Plain" with an open image M42, the macro must give "Plain_b" and the wanted name "M42" must then give "M421". After that "9lives" must throw, and the list of given names must not grow. The last point is sharper than comparing only the final identifier: a process that renamed the view first and restored it after the refusal would pass a comparison of identifiers but fail the comparison of the list.

The remaining gap is the preview. A rename changes the main view's identifier, and a preview's full name is built from it and the preview's own identifier. I save the preview's identifier before the launch and expect the full name to be "X->" followed by that saved value. Saving it first matters: if the run wrongly renamed the preview itself to X, a comparison with its identifier read afterwards would still succeed. It also avoids assuming which default name the preview received.

No production code has to change, because these expectations follow from the declared behaviour of the process and the views. The one assumption I make is that the number that makes a name free starts at 1, as "M421" and "M311" require. The existing "M422" case, where M421 is taken, is consistent with that. The file's opening comment lists what the tests cover, so it should mention the repeated use of one instance as well.

@@ -1,5 +1,6 @@
 // The ImageIdentifier process: its stream and text, the identifier a run gives an image (macros, uniqueness, the
-// image's own identifier, refused identifiers), and a rename run through the framework, undone and redone.
+// image's own identifier, refused identifiers), one instance with a macro used on several images, and a rename run
+// through the framework, undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+// A plain view that takes the identifiers a run gives it and remembers them in order.
+class NamedView : public kit::FakeView
+{
+public:
+   using kit::FakeView::FakeView;
+   void SetMainViewId( const std::string& identifier ) override
+   {
+      id = identifier;
+      given.push_back( identifier );
+   }
+   std::vector<std::string> given;
+};
 
 class ImageIdentifierTest : public test::ImageWindowProcessTest
 {
@@ -35,6 +49,13 @@
    file.OpenForReading( path );
    EXPECT_ANY_THROW( read.parameters->Read( file, 1.0f ) );
    EXPECT_EQ( read.WantedId(), "Keep" );
+
+   // A macro is stored as it was written and comes back unexpanded.
+   EXPECT_EQ( stream( "&imageId;_b" ), kit::Bytes().String( "&imageId;_b" ).data );
+   file.OpenForReading( dir.File( "p" ) );
+   read.parameters->Read( file, 1.0f );
+   EXPECT_EQ( read.WantedId(), "&imageId;_b" );
+   EXPECT_EQ( read.ToText(), "ImageIdentifier id=\"&imageId;_b\"" );
 }
 
 TEST_F( ImageIdentifierTest, ARunGivesTheExpandedIdentifierMadeUniqueAmongTheOpenImages )
@@ -45,14 +66,19 @@
    struct Case
    {
       const char* wanted;
+      const char* current;
       const char* result;
    };
-   for ( const Case& c : { Case{ "M31", "M31" },          // its own: nothing to do
-                           Case{ "M42", "M422" },         // taken, and so is M421
-                           Case{ "&imageId;_b", "M31_b" }, // the current identifier
-                           Case{ "Neb&uniqueId;", "Neb" },
-                           Case{ " Horse ", "Horse" } } )
-      EXPECT_EQ( ImageIdentifier::NewIdentifier( c.wanted, "M31" ), c.result ) << c.wanted;
+   for ( const Case& c : { Case{ "M31", "M31", "M31" },           // its own: nothing to do
+                           Case{ "M42", "M31", "M422" },          // taken, and so is M421
+                           Case{ "M42", "M42", "M42" },           // but M42's own
+                           Case{ "M31", "M42", "M311" },          // and M31 is taken for M42
+                           Case{ "&imageId;_b", "M31", "M31_b" }, // the current identifier
+                           Case{ "&imageId;_b", "M42", "M42_b" },
+                           Case{ "Neb_&imageId;", "M421", "Neb_M421" },
+                           Case{ "Neb&uniqueId;", "M31", "Neb" },
+                           Case{ " Horse ", "M31", "Horse" } } )
+      EXPECT_EQ( ImageIdentifier::NewIdentifier( c.wanted, c.current ), c.result ) << c.wanted << " for " << c.current;
    // An empty identifier gives a default one.
    EXPECT_EQ( ImageIdentifier::NewIdentifier( "", "M31" ), "Image04" );
 
@@ -93,6 +119,39 @@
    EXPECT_EQ( w->mainView->Identifier(), "Horsehead1" );
 }
 
+TEST_F( ImageIdentifierTest, OneInstanceWithAMacroNamesEachImageAfterItself )
+{
+   TImageWindow* first = Make( RandomImage( 16, 12, 1, qor::ColorSpace::Gray ), "M31" );
+   TImageWindow* second = Make( RandomImage( 16, 12, 1, qor::ColorSpace::Gray ), "M42" );
+   ImageIdentifier rename( "&imageId;_b" );
+   for ( TImageWindow* w : { first, second } )
+   {
+      EXPECT_TRUE( rename.LaunchOn( *w->mainView ) );
+      // The history keeps the macro, not what it stood for in this run.
+      ASSERT_NE( w->mainView->LastProcess(), nullptr );
+      EXPECT_EQ( w->mainView->LastProcess()->ToText(), "ImageIdentifier id=\"&imageId;_b\"" );
+   }
+   EXPECT_EQ( first->mainView->Identifier(), "M31_b" );
+   EXPECT_EQ( second->mainView->Identifier(), "M42_b" );
+
+   // Another run expands the macro anew.
+   EXPECT_TRUE( rename.LaunchOn( *first->mainView ) );
+   EXPECT_EQ( first->mainView->Identifier(), "M31_b_b" );
+}
+
+TEST_F( ImageIdentifierTest, TheWorkNamesAPlainViewAndARefusalGivesItNoName )
+{
+   Make( new qor::Image( 8, 8 ), "M42" );
+   NamedView view( "Plain" );
+   ImageIdentifier( "&imageId;_b" ).DoExecuteOn( view );
+   ImageIdentifier( "M42" ).DoExecuteOn( view );
+   const std::vector<std::string> expected{ "Plain_b", "M421" };
+   EXPECT_EQ( view.given, expected );
+
+   EXPECT_ANY_THROW( ImageIdentifier( "9lives" ).DoExecuteOn( view ) );
+   EXPECT_EQ( view.given, expected );
+}
+
 TEST_F( ImageIdentifierTest, NeverRunsOnAPreviewNorThroughAMask )
 {
    TImageWindow* w = Make( new qor::Image( 32, 32 ), "M31" );
@@ -103,6 +162,11 @@
    EXPECT_FALSE( rename.IsMaskable( *w->mainView, nullptr ) );
    EXPECT_EQ( rename.UndoFlags( *w->mainView ), uint32_t( Process::UndoMainViewId ) );
    EXPECT_EQ( rename.Category(), "Image" );
+
+   // A preview keeps its own identifier when its image is renamed; its full name follows the image.
+   const std::string previewId = p->Identifier();
+   EXPECT_TRUE( rename.LaunchOn( *w->mainView ) );
+   EXPECT_EQ( p->FullId(), "X->" + previewId );
 }
 
 } // namespace
